Several solver tests pass without proving what they claim. FixedWritesFollowTheWriteBack uses a slot that the write-back never touches, so it says nothing about the order. The stale-fault test assumes that its division raised the flag. The range cases claim both sides of each bound, yet skip PositiveConstant entirely and several limits elsewhere. Nearly neutral roots, refused runs that have fixed writes, and derived values that contradict a given one need coverage too. Please make these tests establish what they say, so that a regression in the shared solver fails here, with engine behaviour unchanged.

The fault I want to fix is in the tests themselves: some of them would stay green if the behaviour they are named after broke. The engine is not in question, so every new expectation has to follow from the documented contract of RunSolver, Accepts and the tables, and has to hold for the engine as it stands.

FixedWritesFollowTheWriteBack is the clearest case. It sets fixedWrites to a single entry, slot 6 with 0.0, and then checks only slot 6. Its own comment says that no rule or writeBack entry names that slot. With no overlap between the two tables, the result is the same whichever is applied first, so the word "Follow" in the name is untested. The test also never looks at CalcError.

The way to make the order observable is to let both tables compete for one slot. The formula in that test returns x, and with x = 1 the write-back gives slot 2 the value 1. A fixed write of 5.0 to the same slot then settles the question: 5 means that the fixed write came last, and 1 means that the write-back did. Under the present lines, slot 2 is simply not examined. I keep slot 6 in the same test, because reaching a slot outside the write-back is still worth pinning down.

Fixed writes also raise a second question, namely what happens when the run is refused. The header says that RunSolver writes back only when the run ends without CalcError, and I read fixed writes as part of that promise. With x = 0 and the formula 1 / x, the run must end with CalcError 1. I compare the whole slot array bit for bit against a copy taken beforehand, rather than checking slot 6 alone, so that a partial write anywhere is caught.

AFaultBeforeTheSolverDoesNotCount rests on an unchecked assumption. It divides 1.0 by a volatile zero and trusts that the division-by-zero flag is set when RunSolver starts. If a build option or a compiler defeated that, the run would see clean flags, and the test would pass while exercising nothing. The header already declares ClearArithmeticFaults and ArithmeticFaultRaised, so I can state the precondition directly: the flags are clear before the division and raised after it.

I make those two checks ASSERT rather than EXPECT, because the rest of the test means nothing if the setup failed. Clearing first matters as well, since otherwise a flag left by something earlier in the process could satisfy the second check without the division contributing. I considered raising the flag through the standard floating-point environment functions, but the volatile division is closer to how a stale fault really arises, and it is already there.

The inconsistency test starts from a y that is given, y = 2 in slot 1. That covers two given values which disagree, but not a value the solver has derived itself and which then contradicts a given one. The second situation is more interesting, because the derived value exists only in the working values and must not leak out when the run is refused.

For x = 1 and z = 3.1, the chain tables derive y = 2, and the group z = y + 1 then has a mismatch of 0.1/3.1, about 0.032, against a tolerance of 0.01. The run must end with CalcError 1 and slot 1 must still be empty. If the solver wrote back regardless, slot 1 would hold 2 and the bit comparison would fail. With z = 3.02 the mismatch is about 0.0066, so the same state is accepted, y = 2 is written, and z stays at the given 3.02. Checking the accepted side too shows that the refusal comes from the mismatch and not from the combination of inputs.

The range test carries a comment saying that each bound is tested on both sides, and that is not true of the cases. From PositiveRejectsZero to BasicAcidic, none names PositiveConstant. PositiveConcentration is tried only at 0, Constant only near 1e90, and Degree only near 1. If PositiveConstant lost its open lower bound and accepted 0, nothing in this table would notice, whereas the new PositiveConstantZero case expects a refusal.

Filling the gaps is better than weakening the comment, since each case costs one line. For an open bound the two sides are the bound itself, which is refused, and a value just inside it, which is accepted; I use 1e-30 just above zero. For a closed bound they are the bound itself and a value just outside. I reword the comment to say exactly that, because the present wording describes only inclusive bounds.

AcidicH and BasicH need a little care. The neutral limit sits at 1e-7, and AcidicH is already tried at a relative distance of 5e-11 on the basic side. BasicH has no counterpart, so I add 1.00000000005e-7, which lies within the allowed factor of 1.0000000001 and is accepted. AcidicH also gets its maximum of 100 and a value above it. The 0 of AcidicH and the 100 of BasicH lie beyond the neutral limit, which refuses them anyway, so they cannot be isolated through Accepts. I leave them out and say so in the comment.

The neutral-root test starts from S = Kw, whose exact root is already √Kw. It therefore shows that a neutral root is not taken for pure water, but it is weak evidence that a root merely close to neutral is snapped. With S = Kw·(1 + 1e-9), the root lies a relative 5e-10 above √Kw, inside the 1e-8 that snapNeutral documents, so slot 1 must equal √Kw exactly. Without the snap it would differ visibly in a double.

The other side of that limit matters just as much. With S = Kw·(1 + 1e-6), the relative offset is about 5e-7, well outside 1e-8, and the root must remain above √Kw. I choose offsets far from the limit on both sides, so that the bisection's small error cannot decide the outcome. In both runs the share must be 1, since a computed root is not pure water however near it lies.

All of this stays within the existing helpers and fixtures. I reuse chain, single and rootBetweenTwoRules instead of building new tables, so that the tests keep describing one small set of problems. No existing expectation is dropped or loosened, and the existing test names stay as they are. What remains to be checked is only that the whole suite builds and passes, particularly the flag precondition under whatever floating-point options the build probably sets.

@@ -81,6 +81,25 @@
     EXPECT_TRUE(test::SameBits(state.IOValues, before));
 }
 
+// From x = 1 the solver derives y = 2 itself, and the given z contradicts it: 0.1/3.1 ≈ 0.032 is
+// above the 0.01 allowed. The derived y must not reach slot 1 when the run is refused.
+TEST(RunSolver, ADerivedValueThatContradictsAGivenOneIsRejectedWithNothingWritten) {
+    EquilAB state;
+    state.IOValues[0] = 1;
+    state.IOValues[2] = 3.1;
+    const Slots before = state.IOValues;
+    RunSolver(state, chain());
+    EXPECT_EQ(state.CalcError, 1);
+    EXPECT_TRUE(test::SameBits(state.IOValues, before));
+
+    // 0.02/3.02 ≈ 0.0066 passes: y is written and z keeps the given value.
+    state.IOValues[2] = 3.02;
+    RunSolver(state, chain());
+    EXPECT_EQ(state.CalcError, 0);
+    EXPECT_EQ(state.IOValues[1], 2);
+    EXPECT_EQ(state.IOValues[2], 3.02);
+}
+
 TEST(RunSolver, AnInconsistentGroupIsRejected) {
     EquilAB state;
     state.IOValues[1] = 2;
@@ -142,11 +161,15 @@
 // fault of the run.
 TEST(RunSolver, AFaultBeforeTheSolverDoesNotCount) {
     EquilAB state;
+    // Start from clear flags, so that the one found below comes from this division.
+    ClearArithmeticFaults();
+    ASSERT_FALSE(ArithmeticFaultRaised());
     // volatile keeps the compiler from folding the division away, so the flag is really raised at
     // run time.
     volatile double zero = 0.0;
     volatile double inf = 1.0 / zero; // raises the division-by-zero flag
     (void)inf;
+    ASSERT_TRUE(ArithmeticFaultRaised()) << "without a stale flag the test proves nothing";
     state.IOValues[0] = 2;
     RunSolver(state, single([](const Work& w) { return w[X] + 1; }));
     EXPECT_EQ(state.CalcError, 0);
@@ -172,14 +195,30 @@
     EXPECT_TRUE(IsEmpty(state.IOValues[2]));
 }
 
-// The fixed write lands in slot 6 even though no rule or writeBack entry names that slot.
+// The write-back gives slot 2 the value z = 1; it ends at 5 because the fixed writes come later.
+// The other fixed write lands in slot 6 even though no rule or writeBack entry names that slot.
 TEST(RunSolver, FixedWritesFollowTheWriteBack) {
     SolverTables t = single([](const Work& w) { return w[X]; });
-    t.fixedWrites = {{6, 0.0}};
+    t.fixedWrites = {{2, 5.0}, {6, 0.0}};
     EquilAB state;
     state.IOValues[0] = 1;
     RunSolver(state, t);
+    ASSERT_EQ(state.CalcError, 0);
+    EXPECT_EQ(state.IOValues[0], 1);
+    EXPECT_EQ(state.IOValues[2], 5.0);
     EXPECT_EQ(state.IOValues[6], 0.0);
+}
+
+// The fixed writes belong to the write-back: a run that ends with CalcError makes none of them.
+TEST(RunSolver, ARefusedRunMakesNoFixedWrites) {
+    SolverTables t = single([](const Work& w) { return 1 / w[X]; });
+    t.fixedWrites = {{2, 5.0}, {6, 0.0}};
+    EquilAB state;
+    state.IOValues[0] = 0.0;
+    const Slots before = state.IOValues;
+    RunSolver(state, t);
+    EXPECT_EQ(state.CalcError, 1);
+    EXPECT_TRUE(test::SameBits(state.IOValues, before));
 }
 
 struct RangeCase {
@@ -195,8 +234,9 @@
 
 class AcceptsTest : public ::testing::TestWithParam<RangeCase> {};
 
-// Each bound is tested on both sides: inclusive where the value is accepted, rejected just beyond
-// it.
+// Each bound is tested on both sides: a closed bound is accepted itself and refused just beyond it,
+// an open bound is refused itself and accepted just inside it. The 0 of AcidicH and the 100 of
+// BasicH are left out, since the neutral limit already refuses every value near them.
 TEST_P(AcceptsTest, BoundsAreExact) {
     const EquilAB state;
     EXPECT_EQ(Accepts(state, GetParam().range, GetParam().x), GetParam().accepted);
@@ -215,16 +255,33 @@
         RangeCase{"ConcentrationMax", Concentration, 100, true},
         RangeCase{"ConcentrationAboveMax", Concentration, 100.001, false},
         RangeCase{"PositiveRejectsZero", PositiveConcentration, 0, false},
+        RangeCase{"PositiveAboveZero", PositiveConcentration, 1e-30, true},
+        RangeCase{"PositiveMax", PositiveConcentration, 100, true},
+        RangeCase{"PositiveAboveMax", PositiveConcentration, 100.001, false},
+        RangeCase{"ConstantZero", Constant, 0, true},
+        RangeCase{"ConstantNegative", Constant, -0.001, false},
         RangeCase{"ConstantMax", Constant, 1e90, true},
         RangeCase{"ConstantAboveMax", Constant, 1.1e90, false},
+        RangeCase{"PositiveConstantZero", PositiveConstant, 0, false},
+        RangeCase{"PositiveConstantAboveZero", PositiveConstant, 1e-30, true},
+        RangeCase{"PositiveConstantMax", PositiveConstant, 1e90, true},
+        RangeCase{"PositiveConstantAboveMax", PositiveConstant, 1.1e90, false},
+        RangeCase{"DegreeZero", Degree, 0, true},
+        RangeCase{"DegreeNegative", Degree, -0.001, false},
         RangeCase{"DegreeBelowOne", Degree, 0.999, true}, RangeCase{"DegreeOne", Degree, 1, false},
         RangeCase{"PHMin", PHRange, -2, true}, RangeCase{"BelowPHMin", PHRange, -2.001, false},
         RangeCase{"PHMax", PHRange, 34.2, true}, RangeCase{"AbovePHMax", PHRange, 34.3, false},
         RangeCase{"AcidicNeutral", AcidicH, 1e-7, true},
         RangeCase{"AcidicSlightlyBasic", AcidicH, 0.99999999995e-7, true},
         RangeCase{"AcidicBasic", AcidicH, 0.9999e-7, false},
+        RangeCase{"AcidicMax", AcidicH, 100, true},
+        RangeCase{"AcidicAboveMax", AcidicH, 100.001, false},
         RangeCase{"BasicNeutral", BasicH, 1e-7, true},
+        // The same relative distance of 5e-11, on the acidic side.
+        RangeCase{"BasicSlightlyAcidic", BasicH, 1.00000000005e-7, true},
         RangeCase{"BasicAcidic", BasicH, 1.0001e-7, false},
+        RangeCase{"BasicZero", BasicH, 0, false},
+        RangeCase{"BasicAboveZero", BasicH, 1e-30, true},
         RangeCase{"NotANumber", Concentration, NaN, false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -280,6 +337,24 @@
     EXPECT_EQ(state.IOValues[4], 1) << "the rule before the root solve comes first";
 }
 
+// A root within a relative 1e-8 of √Kw becomes √Kw exactly; one farther away is kept. Neither is
+// pure water, so Share is 1 in both runs.
+TEST(RunSolver, OnlyANearlyNeutralRootIsSnapped) {
+    EquilAB close;
+    close.IOValues[0] = close.Kw * (1 + 1e-9); // root 5e-10 above √Kw
+    RunSolver(close, rootBetweenTwoRules());
+    ASSERT_EQ(close.CalcError, 0);
+    EXPECT_EQ(close.IOValues[1], std::sqrt(close.Kw));
+    EXPECT_EQ(close.IOValues[4], 1);
+
+    EquilAB apart;
+    apart.IOValues[0] = apart.Kw * (1 + 1e-6); // root 5e-7 above √Kw
+    RunSolver(apart, rootBetweenTwoRules());
+    ASSERT_EQ(apart.CalcError, 0);
+    EXPECT_GT(apart.IOValues[1], std::sqrt(apart.Kw));
+    EXPECT_EQ(apart.IOValues[4], 1);
+}
+
 // S = Kw gives the neutral root √Kw; that computed root must not trigger the pure-water case, so
 // Share stays 1.
 TEST(RunSolver, ANeutralRootIsNotTakenForPureWater) {
